The service registration tests leave gaps where a broken registration could still pass. For the classes other than the manager they check only that the CLSID key and the ProgID exist, so a missing server path or a wrong type library would go unnoticed. They also never start with a plain registration, never upgrade one to the service form, and never register again after the executable has moved. Please cover these cases, with the same value checks for every registered class. Existing checks must stay as strict as they are, and registration itself must not change.

The service test compares the manager class value by value, but it treats the rest of `kClasses` much more lightly. The loop after the manager checks asks only `Has("CLSID\\" + clsid)` and `Has("TARNSVC." + name)` for each entry. `Has` says that a key exists and nothing about what is stored in it. A class whose CLSID key exists but has no `LocalServer32` cannot be started, and this loop accepts it.

Take `P2PServerList`, which is one of the entries in `kClasses`. Suppose its CLSID key is written but its `LocalServer32` default value is lost. Under the present loop both `Has` calls return true and the test passes. If the loop instead compares `Text(clsidKey + "\\LocalServer32", "")` with `/opt/tarn/bin/tarnsvc`, `Text` returns `std::nullopt`, the comparison fails, and the trace names `P2PServerList`.

The second gap is in the order of the calls. `RegServerAfterServiceDropsTheServiceParts` calls `Register(true)` and then `Register(false)`, so the plain form is reached only by stepping down from the service form. A fresh `Register(false)` is a different situation, because there is no earlier registration whose leftovers could hide a missing write. The step from plain to service needs its own check as well, since it has to add the service values, the unit and the link to a registration that already exists.

The third gap is a moved executable. The header of `CServiceRegistration` promises that `Register` removes an earlier registration first, so that a moved executable is registered afresh. That is a promise about paths, and it can only be tested with two different values of `modulePath`. The path ends up in several places: `LocalServer32` of each class, `Exec` in the activation file and `ExecStart` in the unit. If one of them kept the old path, that entry would try to start a program that is no longer there.

All of these cases need the same three groups of expectations, so I put them into fixture helpers next to `Text` and `Has`. `ExpectAllClasses` covers the classes, `ExpectServiceForm` covers the service form, and `ExpectPlainForm` covers the plain form. Each takes `modulePath` as a parameter, because that is the one input that varies between the cases. Copying the blocks into each test would also work, but the copies could drift apart, and a reader would have to compare them to see what a test is really about.

`ExpectAllClasses` walks `kClasses` and derives the expected text from the two fields of each entry. The description is the name followed by ` Class`, the versioned ProgID is the ProgID followed by `.1`, and the CLSID comes from the entry itself. The AppID and the type library id are shared, so they stay literal strings. This assumes that registration treats the classes uniformly. It probably does, because an entry in `kClasses` holds nothing but a name and a CLSID, so there is no field from which a class could get a different description.

I limit that helper to the keys and values the manager is already compared with, plus the check that the ProgID key exists. It would be tempting to assert the default value of the version-independent ProgID, or a `ProgID` subkey under the CLSID. I have no firm ground for either, so I leave them out. The helper should extend known expectations to the other classes and not invent new ones.

I keep the literal manager checks in the service test, although `ExpectAllClasses` covers the manager too. The helper computes its strings, and a mistake in `kClasses` would change both the registration and the expectation in the same way. The literals pin the stored identities independently of that table. The old existence checks are not weakened either: the helper still calls `Has` for the ProgID, and a successful comparison of the CLSID key's default value means that the key exists.

A failure inside a shared loop has to say which class it belongs to. The present loop does that by streaming `c.name` after each check. With about ten expectations per class that would be repetitive, so I use `SCOPED_TRACE` with the class name once per iteration. The expectations stay non-fatal, so one broken class does not hide the others.

`ExpectServiceForm` compares the AppID values and the whole activation file, looks for the `ExecStart` line in the unit, and then checks the enable link. The link check moves over from the end of the service test with its two parts intact: `read_symlink` must give `../tarnsvc.service`, and `exists` must follow the link to a real file. The service test then calls the helper at the place where it checked the link. I compare only `ExecStart` in the unit because that is the line that depends on `modulePath`.

`ExpectPlainForm` takes over the checks at the end of the step-down test. The AppID name must remain, `LocalService` and `ServiceParameters` must be absent, the activation file must consist of exactly the header, `Name` and `Exec`, and neither the unit nor the link may exist. I keep `is_symlink` for the link on purpose. `exists` follows the link, so it would return false for a dangling link as well, and a link left behind after the unit was deleted would slip through.

In the step-down test, `Has(kManagerClsid)` gives way to `ExpectAllClasses`. That is a real gain, because the comment above the test says that the class keys stay, while the present check looks at one key of one class. Afterwards every class must still carry its values and its server path once the service parts are gone.

The upgrade test calls `Register(false)` on an empty registry, checks the plain form and the classes, then calls `Register(true)` on the same object and checks the service form and the classes again. One test serves both gaps, because the intermediate state is exactly the fresh plain registration I want to examine. The `Register` calls use `ASSERT_TRUE`, like the existing tests, since comparing values after a failed registration would only produce noise.

For the move I register once with `/opt/tarn/bin/tarnsvc`, set `paths_.modulePath` to `/usr/local/bin/tarnsvc`, and build a second `CServiceRegistration`. A second object is needed because the constructor takes the paths by value, so changing `paths_` does not reach the first one. `Exec` must then read `/usr/local/bin/tarnsvc`, where a stale file would still give `/opt/tarn/bin/tarnsvc` and fail the comparison. The unit gets an extra check that the old path is not found anywhere in it, because looking for the new `ExecStart` line alone would accept a unit that contains both. Neither path has to exist on disk, since the tests only compare text.

@@ -3,7 +3,9 @@
  * class keys under the classes root and a D-Bus activation file. Register(true) also writes a
  * systemd user unit and its enable link. Register(false) drops the service parts, and Unregister
  * removes what was written. The fixture points every path the registration uses into the sandbox,
- * Text reads string values and Has checks that a key exists.
+ * Text reads string values and Has checks that a key exists. The Expect helpers compare a whole
+ * registration, so each way of reaching a form (fresh, switched, moved executable) is held to the
+ * same values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,57 @@
     return *value->AsString();
   }
   bool Has(const std::string& key) { return registry_.KeyExists(RegRoot::kClassesRoot, key); }
+
+  // Compares the ProgID and CLSID entries of every class in kClasses; modulePath is the executable
+  // that LocalServer32 must name.
+  void ExpectAllClasses(const std::string& modulePath) {
+    for (const auto& c : OSTREL::Process::kClasses) {
+      SCOPED_TRACE(std::string(c.name));
+      const std::string progId = "TARNSVC." + std::string(c.name);
+      const std::string clsidKey = "CLSID\\" + std::string(c.clsid);
+      EXPECT_TRUE(Has(progId));
+      EXPECT_EQ(Text(progId + "\\CurVer", ""), progId + ".1");
+      EXPECT_EQ(Text(progId + ".1", ""), std::string(c.name) + " Class");
+      EXPECT_EQ(Text(progId + ".1\\CLSID", ""), std::string(c.clsid));
+      EXPECT_EQ(Text(clsidKey, ""), std::string(c.name) + " Class");
+      EXPECT_EQ(Text(clsidKey, "AppID"), "{276AB714-29A9-4934-BFB3-7AFAF9C28768}");
+      EXPECT_EQ(Text(clsidKey + "\\LocalServer32", ""), modulePath);
+      EXPECT_EQ(Text(clsidKey + "\\TypeLib", ""), "{4DC2FB79-5F7D-4AB5-849E-0034AD4589F0}");
+      EXPECT_EQ(Text(clsidKey + "\\VersionIndependentProgID", ""), progId);
+      EXPECT_TRUE(Has(clsidKey + "\\Programmable"));
+    }
+  }
+
+  // The service form: service values, an activation file that names the unit, and the enabled unit.
+  void ExpectServiceForm(const std::string& modulePath) {
+    EXPECT_EQ(Text(kAppIdKey, ""), "TARNSVC");
+    EXPECT_EQ(Text(kAppIdKey, "LocalService"), "TARN Client Network Serivce");
+    EXPECT_EQ(Text(kAppIdKey, "ServiceParameters"), "-Service");
+    EXPECT_EQ(sandbox_.ReadFile("data/dbus-1/services/com.ostrel.TarnSvc.service"),
+              "[D-BUS Service]\nName=com.ostrel.TarnSvc\nExec=" + modulePath +
+                  "\nSystemdService=tarnsvc.service\n");
+    const std::string unit = sandbox_.ReadFile("xdgconfig/systemd/user/tarnsvc.service");
+    EXPECT_NE(unit.find("ExecStart=" + modulePath + "\n"), std::string::npos) << unit;
+    // Enabled: the daemon starts at login.
+    const auto wanted = sandbox_ / "xdgconfig/systemd/user/default.target.wants/tarnsvc.service";
+    // The link is relative, so it resolves inside the sandbox; exists() follows it and so also
+    // proves the unit file is there.
+    EXPECT_EQ(std::filesystem::read_symlink(wanted), "../tarnsvc.service");
+    EXPECT_TRUE(std::filesystem::exists(wanted));
+  }
+
+  // The plain form: no service values, no SystemdService line, no unit and no enable link.
+  void ExpectPlainForm(const std::string& modulePath) {
+    EXPECT_EQ(Text(kAppIdKey, ""), "TARNSVC");
+    EXPECT_FALSE(Text(kAppIdKey, "LocalService").has_value());
+    EXPECT_FALSE(Text(kAppIdKey, "ServiceParameters").has_value());
+    EXPECT_EQ(sandbox_.ReadFile("data/dbus-1/services/com.ostrel.TarnSvc.service"),
+              "[D-BUS Service]\nName=com.ostrel.TarnSvc\nExec=" + modulePath + "\n");
+    EXPECT_FALSE(std::filesystem::exists(sandbox_ / "xdgconfig/systemd/user/tarnsvc.service"));
+    // is_symlink() also notices a link left dangling, which exists() would not.
+    EXPECT_FALSE(std::filesystem::is_symlink(
+        sandbox_ / "xdgconfig/systemd/user/default.target.wants/tarnsvc.service"));
+  }
 
   tarn::test::Sandbox sandbox_;
   CRegistry registry_;
@@ -80,12 +133,8 @@
   EXPECT_EQ(Text(std::string(kManagerClsid) + "\\VersionIndependentProgID", ""),
             "TARNSVC.P2PServiceManager");
   EXPECT_TRUE(Has(std::string(kManagerClsid) + "\\Programmable"));
-  // Every class in kClasses gets its CLSID key and ProgID, not only the manager checked value by
-  // value above.
-  for (const auto& c : OSTREL::Process::kClasses) {
-    EXPECT_TRUE(Has("CLSID\\" + std::string(c.clsid))) << c.name;
-    EXPECT_TRUE(Has("TARNSVC." + std::string(c.name))) << c.name;
-  }
+  // Every class in kClasses gets the same set of values as the manager checked literally above.
+  ExpectAllClasses("/opt/tarn/bin/tarnsvc");
 
   // In service form the activation file carries a SystemdService line, so the bus hands activation
   // to the unit instead of running Exec itself.
@@ -105,12 +154,20 @@
                       (sandbox_ / "config").string() + "\n"),
             std::string::npos)
       << unit;
-  // Enabled: the daemon starts at login.
-  const auto wanted = sandbox_ / "xdgconfig/systemd/user/default.target.wants/tarnsvc.service";
-  // The link is relative, so it resolves inside the sandbox; exists() follows it and so also
-  // proves the unit file is there.
-  EXPECT_EQ(std::filesystem::read_symlink(wanted), "../tarnsvc.service");
-  EXPECT_TRUE(std::filesystem::exists(wanted));
+  ExpectServiceForm("/opt/tarn/bin/tarnsvc");
+}
+
+// The plain form written to an empty registry, with no earlier registration to lean on, and then
+// the switch to the service form on top of it.
+TEST_F(ServiceRegistrationTest, ServiceAfterRegServerAddsTheServiceParts) {
+  CServiceRegistration registration(registry_, paths_);
+  ASSERT_TRUE(registration.Register(false));
+  ExpectPlainForm("/opt/tarn/bin/tarnsvc");
+  ExpectAllClasses("/opt/tarn/bin/tarnsvc");
+
+  ASSERT_TRUE(registration.Register(true));
+  ExpectServiceForm("/opt/tarn/bin/tarnsvc");
+  ExpectAllClasses("/opt/tarn/bin/tarnsvc");
 }
 
 // A second Register without service form must take back the service-only values, the unit and the
@@ -120,15 +177,8 @@
   ASSERT_TRUE(registration.Register(true));
   ASSERT_TRUE(registration.Register(false));
 
-  EXPECT_EQ(Text(kAppIdKey, ""), "TARNSVC");
-  EXPECT_FALSE(Text(kAppIdKey, "LocalService").has_value());
-  EXPECT_FALSE(Text(kAppIdKey, "ServiceParameters").has_value());
-  EXPECT_TRUE(Has(kManagerClsid));
-  EXPECT_EQ(sandbox_.ReadFile("data/dbus-1/services/com.ostrel.TarnSvc.service"),
-            "[D-BUS Service]\nName=com.ostrel.TarnSvc\nExec=/opt/tarn/bin/tarnsvc\n");
-  EXPECT_FALSE(std::filesystem::exists(sandbox_ / "xdgconfig/systemd/user/tarnsvc.service"));
-  EXPECT_FALSE(std::filesystem::is_symlink(
-      sandbox_ / "xdgconfig/systemd/user/default.target.wants/tarnsvc.service"));
+  ExpectPlainForm("/opt/tarn/bin/tarnsvc");
+  ExpectAllClasses("/opt/tarn/bin/tarnsvc");
 }
 
 // The foreign class is written first, so the later checks can show that Unregister deletes only
@@ -159,4 +209,20 @@
   EXPECT_TRUE(registration.Unregister());
 }
 
+// Registering from a new place must leave no entry that points at the old executable.
+TEST_F(ServiceRegistrationTest, MovedExecutableIsRegisteredAfresh) {
+  CServiceRegistration before(registry_, paths_);
+  ASSERT_TRUE(before.Register(true));
+
+  // The paths are passed by value, so the new place needs a registration object of its own.
+  paths_.modulePath = "/usr/local/bin/tarnsvc";
+  CServiceRegistration after(registry_, paths_);
+  ASSERT_TRUE(after.Register(true));
+
+  ExpectServiceForm("/usr/local/bin/tarnsvc");
+  ExpectAllClasses("/usr/local/bin/tarnsvc");
+  const std::string unit = sandbox_.ReadFile("xdgconfig/systemd/user/tarnsvc.service");
+  EXPECT_EQ(unit.find("/opt/tarn/bin/tarnsvc"), std::string::npos) << unit;
+}
+
 }  // namespace
